A grid text with non-ASCII characters can be short enough for its row and still be drawn right against a cell line, because its glyphs sit high or low in the font's line. Such text should keep its size and be moved clear of the line, so accents and marks stay readable.

`ComputeRowFit` looks only at the height of the glyphs. If `tightBoundingRect(text).height()` is at most `room`, it returns the font with a shift of 0. But `Qt::AlignVCenter` centres the font's line, not the glyphs, so a box that is short enough can still begin in the padding or on the line itself. The code already knows how to correct this, since it moves the glyphs' own box to the middle of the row, but it does so only after shrinking the font.

Take a `rowHeight` of 20 and a `kCellTextVerticalPadding` of 1, so `room` is 16. Suppose the font has a height of 18 and an ascent of 14, which puts the baseline at 15, and the glyph box has a top of -14 and a bottom of 0. The glyphs are 15 pixels high and pass the present test, yet they start at pixel row 1, directly against the line at row 0. With the position checked too, row 1 is less than the margin of 2, so the font is kept and the shift becomes (19 - 16) / 2 = 1. The glyphs then cover rows 2 to 16. A box from -12 to 1 in the same font covers rows 3 to 16, which is already clear, and it still gets a shift of 0.

I considered moving the glyphs only as far as the margin demands, but centring is what shrunk texts already get, and one rule for both is easier to follow. Shrinking has to depend on the height alone, because the do-while takes off at least one pixel and would needlessly reduce a text that is merely off-centre. The early test and the final shift must agree on the baseline, so both should use a single calculation. A box taller than `room` can never pass the position test, so it is still shrunk and centred as it is now, and the early return for empty text or a row without room stays.

The grid cell painter calls `FitTextToRow` with its current font and the height of the owner cell. It probably applies `shift` whether or not the font changed, but that still has to be checked. A test should derive its row height from the font's real metrics, then pin three cases: an off-centre box that fits keeps its font and lands inside the margins, a box that is already clear gets a shift of 0, and a box that is too tall still gets a smaller font.

@@ -36,20 +36,32 @@
 
 namespace {
 
+// The baseline Qt::AlignVCenter gives a text in a row of `rowHeight` pixels.
+int CentredBaseline(const QFontMetrics& metrics, int rowHeight) {
+    return (rowHeight - metrics.height()) / 2 + metrics.ascent();
+}
+
 RowFit ComputeRowFit(const QFont& font, const QString& text, int rowHeight) {
     // One line above and below the cell's inside, then the padding.
-    const int room = rowHeight - 2 - 2 * kCellTextVerticalPadding;
+    const int margin = 1 + kCellTextVerticalPadding;
+    const int room = rowHeight - 2 * margin;
     if (text.isEmpty() || room <= 0) return {font};
-    if (QFontMetrics(font).tightBoundingRect(text).height() <= room) return {font};
+    const QFontMetrics full(font);
+    const QRect drawn = full.tightBoundingRect(text);
+    const int top = CentredBaseline(full, rowHeight) + drawn.top();
+    if (top >= margin && top + drawn.height() <= rowHeight - margin) return {font};
     RowFit fit{font};
-    int pixels = QFontInfo(font).pixelSize();
-    do fit.font.setPixelSize(--pixels);
-    while (pixels > 6 && QFontMetrics(fit.font).tightBoundingRect(text).height() > room);
+    // Glyphs that only sit too high or too low keep their size.
+    if (drawn.height() > room) {
+        int pixels = QFontInfo(font).pixelSize();
+        do fit.font.setPixelSize(--pixels);
+        while (pixels > 6 && QFontMetrics(fit.font).tightBoundingRect(text).height() > room);
+    }
     // AlignVCenter centres the font's line; move the glyphs' own box to the
     // middle of the row instead.
     const QFontMetrics metrics(fit.font);
     const QRect glyphs = metrics.tightBoundingRect(text);
-    const int baseline = (rowHeight - metrics.height()) / 2 + metrics.ascent();
+    const int baseline = CentredBaseline(metrics, rowHeight);
     const int glyphMiddle2 = 2 * baseline + glyphs.top() + glyphs.bottom();
     fit.shift = (rowHeight - 1 - glyphMiddle2) / 2;
     return fit;
